The DeckLink controller test saves only output choices through the settings page. Also cover the page's input switch: saving it off must refuse the input to capture sessions, and saving it on must admit it again. Saved output settings should read back correctly and leave input on.

The present test reads the page settings into `chosen`, sets `outputEnabled`, `outputChannel` and `outputMode`, and writes them back. It then waits until `outputs[0].running` is true and checks that `deckLinkOutputToken()` is not 0. Nothing in that sequence changes `inputEnabled`, although the page edits that value in the same record. If the page stopped storing the input switch, or the availability check ignored it, these checks would still pass.

I exercise the switch through `page.write` and ask `liveInputKindServices().isDeckLinkInputAvailable`, because that is the admission check the capture sessions use. It is documented to depend on input being enabled in the settings file, and `write` returns true only once the file holds the values. The answer is therefore settled when `write` returns, and no wait is needed. I do not assert that the channel also disappears from the offered inputs, since that probably depends on when the lists are refreshed and would need its own check.

The switch goes off and on again before the output part. `chosen` is then read with input enabled, and the existing output sequence starts from the same value as before. For `decklink://1/0/1/0`, a record saved with `inputEnabled` false must read back as false and make the availability check return false. Saving true must make the check return true again. The present test would not notice if the check returned true in both cases.

Once the output runs, I read the record again. It must hold `decklink://1/1/1/0` and mode 10 with `outputEnabled` true, and input must still be enabled and available. This pins down that an output save does not overwrite the input switch, which matters because both travel in one record. I leave the output running at that point, because the shutdown check that follows is only meaningful if there is an active output to stop.

@@ -53,6 +53,18 @@
                 outputs << channel.id;
         QCOMPARE(outputs, (QStringList{"decklink://1/1/1/0", "decklink://1/2/1/0", "decklink://1/3/1/0"}));
 
+        // Input saved as off is refused to the capture sessions until it is saved as on again.
+        const QString inputUri = QStringLiteral("decklink://1/0/1/0");
+        kelmar::DeckLinkPageSettings inputSwitch = page.read();
+        QVERIFY(inputSwitch.inputEnabled);
+        inputSwitch.inputEnabled = false;
+        QVERIFY(page.write(inputSwitch));
+        QVERIFY(!page.read().inputEnabled);
+        QVERIFY(!liveInputKindServices().isDeckLinkInputAvailable(inputUri, nullptr));
+        inputSwitch.inputEnabled = true;
+        QVERIFY(page.write(inputSwitch));
+        QVERIFY(liveInputKindServices().isDeckLinkInputAvailable(inputUri, nullptr));
+
         // What the page saves runs at once: the composite output starts on the chosen channel.
         kelmar::DeckLinkPageSettings chosen = page.read();
         chosen.outputEnabled = true;
@@ -61,6 +73,14 @@
         QVERIFY(page.write(chosen));
         QVERIFY(waitFor([&] { return page.status().outputs[0].running; }, 10000));
         QVERIFY(deckLinkOutputToken() != 0);
+
+        // The page reads back the output it saved, and that save left input on.
+        const kelmar::DeckLinkPageSettings saved = page.read();
+        QVERIFY(saved.outputEnabled);
+        QCOMPARE(saved.outputChannel, chosen.outputChannel);
+        QCOMPARE(saved.outputMode, chosen.outputMode);
+        QVERIFY(saved.inputEnabled);
+        QVERIFY(liveInputKindServices().isDeckLinkInputAvailable(inputUri, nullptr));
 
         // Shutting down waits for the runtime, which then stops.
         impl.deckLink->stop();
